On a narrow planner card, the duration, the start time and the "Left from" text sit on one row even when they do not fit side by side. The row is then squeezed and text is cut off, so the user cannot read when a task starts or which day it was left from. Meeting cards have the same problem with the time and the number of people beside "Join".

Facts that do not fit beside each other should continue on a further row, and the card should grow to hold them. The measured height of a task card must still match the built one. Cards with enough width should look as they do now.

The facts of a task card go into a QHBoxLayout: the duration menu, then the start label, then the left-from label, then a stretch. A QHBoxLayout has exactly one row. While the card is wide enough the stretch takes up the spare width and everything looks right. When the card is too narrow the stretch has nothing left to give, and the layout has to push the facts below the size they ask for.

The labels come from plainLabel(), whose fixed size policy only states that they want their own size. A box layout that receives less than the sum of its minimum sizes still has to divide what it has, and as far as I know it takes the shortage from the widest items first. The left-from text is usually the widest, so it loses its end. The label does not elide, so the text simply stops in the middle.

An example makes this concrete. Suppose the duration is 40 wide, the start time 32 and the left-from text 90, each 15 high. With two gaps of 6 they need 40 + 6 + 32 + 6 + 90 = 174. A card 280 wide has 280 - 24 = 256 for them, which is plenty. A card 150 wide has 126, so 48 points are missing and text is cut.

heightFor() has the same blind spot. It takes the tallest fact and never looks at how wide the facts are together. Assume a one-line title lower than the 18-point status box. The method then returns 12 + 18 + 4 + 15 + 12 = 61 both at 280 and at 150. That matches the card as built today, because the built card has one row too, so correcting only the constructor would break the agreement between the two.

I want the facts to wrap. Eliding the left-from text would be a smaller change, but it would hide the very day the label exists to show. The member is also a Label and not an ElidedLabel, and the header that declares it has to stay as it is. Leaving out a fact when space is short would lose information as well. A further row costs only height, and the title already makes the card's height depend on its width.

Qt has no ready-made wrapping layout, so I need a small QLayout subclass local to this source file. The rule for where facts go should not live inside it, though, because heightFor() needs the same rule without any widgets. I therefore put it in a plain function, placeFacts(), which takes sizes and a width and returns rectangles. The layout and heightFor() both call it, so the row breaks are decided in one place.

The rule is simple. A row takes its first fact unconditionally and then each following one for as long as the used width, a gap and the next fact come to no more than the width. In the example at 150, the first two facts use 40 + 6 + 32 = 78. Adding the third would make 174, which exceeds 126, so it starts a second row. The facts are then 15 + 4 + 15 = 34 high and the card's height becomes 80 instead of 61. At 280 all three stay on one row and the result is still 61.

The comparison includes equality, so with these sizes a card 198 wide, which leaves exactly 174, keeps one row, and one 197 wide wraps. Taking the first fact of a row regardless matters for a fact that is wider than the whole row: without it the loop would never move on. Such a fact gets a row of its own and is cut to the width there, because there is nowhere else for it to go.

For heightFor() to find the same breaks it needs widths as well as heights. For the labels PaintedItem::textSize() already supplies the height, and its width is probably the label's own as well. For the duration I need the text that the button shows and the size that it asks for. Both are now expressed only inside DurationMenu, so I move them into two helpers that the button and heightFor() share. If textSize() and the label ever differed in width by a point, the two heights could disagree right at a break, so this is worth checking in a test.

Some behaviour of the box layout has to be kept deliberately. It mirrors its items in a right-to-left interface, so the new layout passes each rectangle through QStyle::visualRect(). It centres the facts vertically in any spare height, so the new one shares spare height above and below. The stretch also made the row expand horizontally, and I return Qt::Horizontal from expandingDirections() to keep that. The size hint is still the single row, while the minimum width drops to that of the widest fact, which lets a host make the card narrower than before.

The meeting card has the same row with the time, the number of people and the Join button. Join belongs at the right edge, so I do not want it to wrap with the rest. I keep a QHBoxLayout there, with the wrapping facts at stretch 1 and Join beside them. With width to spare, the facts take everything that Join leaves, and the button stays at the right edge. When it is tight, the people count moves below the time and Join is centred next to both. Its height then depends on its width, which its two-line title probably already requires of the host.

A few comments would become false. The one on plainLabel() speaks of the row's stretch, which no longer exists. The one on the gaps does not say that rowGap also separates rows of facts, and the sum at the end of heightFor() mentions only the tallest fact. These need to follow the code.

The planner column asks heightFor() for a card's height at a given width, and the tests already compare that value with the built card's heightForWidth(). That comparison is the right one to extend. A task with a duration, a start time and a left-from day should be measured at a generous width, at one where only two facts fit, and at one where each needs its own row. The two values must be equal each time, and the narrower cards must be taller by the additional rows.

Beyond heights, a test should show the card at a narrow width and check that leftFromLabel() is at least as wide as its size hint and lies below startLabel(). At a wide one the labels should share a row. For the meeting card, peopleLabel() should lie below timeLabel() when the width is short, with joinButton() to the right of both. The sizes should come from the labels themselves and not from fixed numbers, since they depend on the font.

@@ -3,7 +3,8 @@
  * and facts, and one for a calendar meeting. Both work on copies of the task or event they were
  * given, so they show the state at the time they were built; edits go to the model and not into
  * the card. heightFor() works out a task card's height without building it and repeats the
- * constructor's layout rules, so the two must change together.
+ * constructor's layout rules, so the two must change together; the rows of the facts come from
+ * placeFacts() in both.
  */
 #include "views/planner/PlannerCards.h"
 
@@ -25,10 +26,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLayout>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,7 +42,8 @@
 // padding, titleGap, rowGap and titleLines are read by both heightFor() and the card's
 // constructor, which keeps the measured and the built card alike.
 constexpr int padding = 12;
-// Between the status box and the title, the title and the facts, and the facts.
+// Between the status box and the title, the title and the facts (also between two rows of facts),
+// and the facts of one row.
 constexpr int titleGap = 8;
 constexpr int rowGap = 4;
 constexpr int factGap = 6;
@@ -52,8 +56,111 @@
     return font;
 }
 
+// What the duration menu shows of a task, and the size it takes for that: heightFor() needs both
+// without a button.
+QString durationText(const TaskItem &task)
+{
+    return PlannerDuration::label(task.duration.value_or(Planner::defaultDuration));
+}
+
+QSize durationSize(const QFont &font, const QString &text)
+{
+    return {Button::textWidth(font, text), QFontMetrics(font).height()};
+}
+
+// Where facts of these sizes go within `width`, from their own top left: side by side while they
+// fit, the next one on a new row otherwise, each centred on its row.
+QList<QRect> placeFacts(const QList<QSize> &sizes, int width)
+{
+    QList<QRect> places;
+    int top = 0;
+    for (qsizetype first = 0; first < sizes.size();) {
+        // A row takes its first fact even when that is too wide, so that every pass moves on.
+        qsizetype end = first + 1;
+        int used = sizes[first].width();
+        int height = sizes[first].height();
+        while (end < sizes.size() && used + factGap + sizes[end].width() <= width) {
+            used += factGap + sizes[end].width();
+            height = std::max(height, sizes[end].height());
+            ++end;
+        }
+        int left = 0;
+        for (; first < end; ++first) {
+            const QSize size = sizes[first];
+            // Only a fact alone on its row can be wider than the row; it is cut there.
+            places.append(QRect(left, top + (height - size.height()) / 2, std::min(size.width(), width), size.height()));
+            left += size.width() + factGap;
+        }
+        top += height + rowGap;
+    }
+    return places;
+}
+
+// The room those places take together.
+QSize factsSize(const QList<QRect> &places)
+{
+    QRect all;
+    for (const QRect &place : places)
+        all |= place;
+    return all.size();
+}
+
+// Lays a card's facts out by placeFacts(), so that a narrow card wraps them instead of cutting
+// their texts.
+class FactsLayout : public QLayout
+{
+public:
+    ~FactsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return factsSize(placeFacts(sizes(), width)).height(); }
+    // All facts on one row.
+    QSize sizeHint() const override { return factsSize(placeFacts(sizes(), QWIDGETSIZE_MAX)); }
+    // The widest fact still fits on a row of its own.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QSize &size : sizes())
+            least = least.expandedTo(size);
+        return least;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QRect> places = placeFacts(sizes(), rect.width());
+        // Beside something taller the facts stay centred.
+        const int spare = std::max(0, rect.height() - factsSize(places).height());
+        const QPoint origin = rect.topLeft() + QPoint(0, spare / 2);
+        // Mirrored in a right-to-left interface, as Qt's own layouts are.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (qsizetype i = 0; i < places.size(); ++i)
+            m_items[i]->setGeometry(QStyle::visualRect(direction, rect, places[i].translated(origin)));
+    }
+
+private:
+    QList<QSize> sizes() const
+    {
+        QList<QSize> sizes;
+        for (const QLayoutItem *item : m_items)
+            sizes.append(item->sizeHint());
+        return sizes;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 // Plain text keeps anything that looks like markup in the text literal. The fixed policy holds the
-// label at its own size, leaving spare width to the row's stretch.
+// label at its own size.
 Label *plainLabel(const QString &text, const QFont &font, const ZColor &color, QWidget *parent)
 {
     auto *label = new Label(text, font, color, parent);
@@ -70,7 +177,7 @@
 {
     // A task without a duration shows the default one; nothing is stored until an option is
     // picked.
-    setText(PlannerDuration::label(task.duration.value_or(Planner::defaultDuration)));
+    setText(durationText(task));
     setFont(Theme::font(12));
     setToolTip(Catalog::tr("Duration"));
     setAutoRaise(true);
@@ -94,7 +201,7 @@
 // this is the button's size in a layout.
 QSize DurationMenu::sizeHint() const
 {
-    return {Button::textWidth(font(), text()), QFontMetrics(font()).height()};
+    return durationSize(font(), text());
 }
 
 void DurationMenu::paintEvent(QPaintEvent *)
@@ -142,16 +249,17 @@
     const auto lines = std::max<qsizetype>(ElidedLabel::lines(title, task.title, titleWidth, titleLines).size(), 1);
     const int top = std::max(TaskCheck::diameter, int(lines) * QFontMetrics(title).lineSpacing());
     const QFont small = Theme::font(12);
-    int facts = QFontMetrics(small).height();
+    // The facts in the constructor's order, as the order decides where a row ends.
+    QList<QSize> facts{durationSize(small, durationText(task))};
     if (task.start)
-        facts = std::max(facts, PaintedItem::textSize(small, *task.start).height());
+        facts.append(PaintedItem::textSize(small, *task.start));
     // A day that gives no text adds nothing here, just as the constructor then adds no label.
     if (leftFrom) {
         if (const auto text = leftFromText(*leftFrom))
-            facts = std::max(facts, PaintedItem::textSize(small, *text).height());
-    }
-    // Comes to 28 plus the taller of box and title, plus the tallest fact.
-    return padding + top + rowGap + facts + padding;
+            facts.append(PaintedItem::textSize(small, *text));
+    }
+    // Comes to 28 plus the taller of box and title, plus the rows of facts.
+    return padding + top + rowGap + factsSize(placeFacts(facts, width - 2 * padding)).height() + padding;
 }
 
 PlannerCard::PlannerCard(AppModel *model, const TaskItem &task, const std::optional<QString> &leftFrom, QWidget *parent)
@@ -173,22 +281,20 @@
     top->addWidget(m_title, 1, Qt::AlignTop);
     stack->addLayout(top);
 
-    auto *facts = new QHBoxLayout;
-    facts->setSpacing(factGap);
+    auto *facts = new FactsLayout;
     m_duration = new DurationMenu(model, task, this);
-    facts->addWidget(m_duration, 0, Qt::AlignVCenter);
+    facts->addWidget(m_duration);
     if (task.start) {
         m_start = plainLabel(*task.start, Theme::font(12), Theme::accentText(), this);
-        facts->addWidget(m_start, 0, Qt::AlignVCenter);
+        facts->addWidget(m_start);
     }
     // The label is made only when the day can be read; otherwise the row simply goes without it.
     if (leftFrom) {
         if (const auto text = leftFromText(*leftFrom)) {
             m_leftFrom = plainLabel(*text, Theme::font(12), Theme::amber, this);
-            facts->addWidget(m_leftFrom, 0, Qt::AlignVCenter);
+            facts->addWidget(m_leftFrom);
         }
     }
-    facts->addStretch(1);
     stack->addLayout(facts);
 
     new HoverSurface(this, radius);
@@ -274,16 +380,19 @@
     m_title = new ElidedLabel(event.title, Theme::font(13), Theme::ink, this);
     m_title->setMaximumLines(2);
     stack->addWidget(m_title);
-    auto *facts = new QHBoxLayout;
-    facts->setSpacing(6);
+    // The facts wrap within the width that "Join" leaves them, which keeps the button at the
+    // trailing edge.
+    auto *bottom = new QHBoxLayout;
+    bottom->setSpacing(factGap);
+    auto *facts = new FactsLayout;
+    bottom->addLayout(facts, 1);
     m_time = plainLabel(time(event.start), Theme::font(12), Theme::ink2, this);
-    facts->addWidget(m_time, 0, Qt::AlignVCenter);
+    facts->addWidget(m_time);
     // Without people no label is made, so no gap is left for an empty one.
     if (!event.people.isEmpty()) {
         m_people = plainLabel(people(event.people.size()), Theme::font(12), Theme::ink3, this);
-        facts->addWidget(m_people, 0, Qt::AlignVCenter);
-    }
-    facts->addStretch(1);
+        facts->addWidget(m_people);
+    }
     if (event.joinURL) {
         m_join = new Button(Catalog::tr("Join"), this);
         m_join->setFont(Theme::font(12));
@@ -291,9 +400,9 @@
         // Captured by value, so the click does not depend on the event passed to the constructor.
         const QUrl url(*event.joinURL);
         connect(m_join, &QAbstractButton::clicked, this, [url] { UrlOpener::open(url); });
-        facts->addWidget(m_join, 0, Qt::AlignVCenter);
-    }
-    stack->addLayout(facts);
+        bottom->addWidget(m_join, 0, Qt::AlignVCenter);
+    }
+    stack->addLayout(bottom);
     row->addLayout(stack, 1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
